The parseAll table in the Set-Cookie parser tests compares a cookie's name and value only. SetCookie also carries maxAge and path, and several rows send those attributes, yet a parser that dropped them or gave them to the wrong cookie would still pass. Please have the tests check both, including when they are absent, when Max-Age is zero or negative, when several cookies carry different attributes, and when a single piece is parsed directly. The trimming row, which writes path in lower case, may leave its path unchecked. Existing inputs and checks must stay.

SetCookie has four members: name, value, maxAge as a std::optional<qint64>, and path as a QString. The loop over parseAll's result looks at two of them. It compares cookies[i].name and cookies[i].value with the expected literals and then moves on. ParsedCookie has no field in which a row could state anything about the attributes, so the table cannot express the missing half of the result.

The inputs already contain what is needed. The plain session cookie sends Path=/, the Expires row sends Max-Age=604800 and Path=/, the empty-value row sends Max-Age=0, and another row sends Max-Age=-1. These rows show that the attributes do not upset the name and value. They do not show that the attributes arrive in the result.

Take "a=1; Max-Age=-1", whose label says that a negative max-age is an integer. Under the present lines the row passes if the cookie is a with value 1, even if maxAge comes back empty or as 1. Once the row expects -1, an empty maxAge or a wrong sign fails it. The empty-value row gains in the same way: Max-Age=0 must come back as an optional holding 0, which differs from an optional holding nothing.

I extend ParsedCookie instead of writing a second table for parseAll. The rows already pair header values with expected cookies, and a parallel table would repeat the same inputs. The two new fields come after name and value and have default member initializers, so rows that write only a name and a value keep compiling. The defaults are std::nullopt for maxAge and "" for path, which is what a cookie without these attributes should hold. A row that says nothing about attributes therefore still makes a claim about them.

The "" default for path works because an empty QString and a null QString compare equal in Qt. A path that was never assigned and a path assigned from an empty string are the same to EXPECT_EQ. For maxAge the comparison is between two optionals, so presence and number are checked together, and no row has to call has_value or dereference anything. I include <optional> in the test because it now names std::optional and std::nullopt itself.

The trimming row needs separate thought, because it writes "path=/" in lower case. Attribute names in Set-Cookie are case-insensitive by the standard, and the parser probably follows that, but the row only claims that name and value are trimmed. If I expected "/" there, I would settle a second question under a label that does not mention it. I therefore let a null path pointer mean that the path is not compared, and I use it in that row alone, with a comment that gives the reason. Its maxAge is still compared and must be absent.

An alternative is to make the null pointer the default, so that only rows with an explicit path are checked. I reject that, because forgetting the field would then silently skip the check. With "" as the default, a row that sends Path=/ but forgets to expect it fails at once, and skipping the check takes a deliberate nullptr.

Several cookies in one call are where attributes could go astray, so I add two rows. The first passes three header values: "a=1; Max-Age=60; Path=/shop", "b=2; Path=/" and "c=3". The expected results are 60 with "/shop", no age with "/", and neither attribute. A parser that carried state from one piece to the next would give b the age 60 or c a path. Today's loop would accept either mistake, since a, b and c would still have the values 1, 2 and 3.

The second new row puts two cookies into one header value: "a=1; Max-Age=60, b=2; Max-Age=120". The comma directly follows the digits of the first Max-Age, and b=2 starts a new pair, so the text splits there. The expected ages are 60 and 120. This checks that the first age ends at the comma and that the second one belongs to b. The three-cookie row does not cover it, because there only the first cookie has an age.

I also want a test that calls parse directly, without joining and splitting. If an attribute goes wrong in parseAll, such a test shows whether parsing a single piece is already at fault. Each of its rows uses the cookie a=1, so the rows differ only in attributes: none, Max-Age alone, Max-Age=0, Path alone, both in either order, and both among other attributes. The order matters because a parser could stop early or overwrite one field while reading the other. It still compares name and value, so attributes cannot disturb them unnoticed.

I leave some inputs out on purpose. A repeated Max-Age or Path raises the question of which one wins, and a number beyond the range of qint64 raises the question of whether it is an error. The header's comments answer neither question, so a test for them would be a guess about the parser and not a record of an agreed rule. They can follow once the behaviour has been checked and decided.

Two comments have to follow the code. The opening comment says that the last two tests call split and parse directly, and with one more direct test that becomes three. It should also say which members are compared, including the exception for a path that is left open. The comment in ParsedCookie explains what "" means for a value, so it needs the meaning of "" and nullptr for a path as well. No input and no present comparison changes, which means the tests only become stricter.

@@ -1,12 +1,16 @@
 /*
  * Checks a Set-Cookie parser that joins the header values, splits the result at commas that start
  * a new name=value pair, and parses each piece. It is all or nothing: one piece that does not
- * parse makes parseAll throw SetCookieParseError, whatever the cookie's name. The last two tests
- * call split and parse directly, for the split rule and for the wording of the error.
+ * parse makes parseAll throw SetCookieParseError, whatever the cookie's name. Parsed cookies are
+ * compared by name, value, Max-Age and, unless a row leaves it open, Path. The last three tests
+ * call split and parse directly, for the split rule, for the two attributes and for the wording
+ * of the error.
  */
 #include "logic/odoo/set_cookie_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,10 @@
     // cookie whose value is empty.
     const char *name;
     const char *value;
+    // The defaults describe a cookie without the attribute, so a row that leaves them out still
+    // expects both to be absent. A path of nullptr is not compared at all.
+    std::optional<qint64> maxAge = std::nullopt;
+    const char *path = "";
 };
 
 struct Case {
@@ -31,17 +39,24 @@
     // not split. In the last row the joined text runs from the date straight into b=2, so it does.
     const Case cases[] = {
         {"none", {}, {}},
-        {"plain session cookie", {"session_id=abc123; Path=/; HttpOnly"}, {{"session_id", "abc123"}}},
+        {"plain session cookie", {"session_id=abc123; Path=/; HttpOnly"},
+         {{"session_id", "abc123", std::nullopt, "/"}}},
         {"expires date with a comma stays in one piece",
          {"session_id=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=604800; HttpOnly; Path=/",
           "frontend_lang=en_US; Path=/"},
-         {{"session_id", "abc"}, {"frontend_lang", "en_US"}}},
+         {{"session_id", "abc", 604800, "/"}, {"frontend_lang", "en_US", std::nullopt, "/"}}},
         {"several cookies in one header value", {"a=1, session_id=xyz"}, {{"a", "1"}, {"session_id", "xyz"}}},
         {"comma inside a value is one piece, and not a cookie-octet", {"a=x,y; Path=/"}, {}, true},
-        {"name and value are trimmed", {"  session_id  =  v1 ; path=/"}, {{"session_id", "v1"}}},
+        // Only about trimming: the attribute name is in lower case here, so the path is left open.
+        {"name and value are trimmed", {"  session_id  =  v1 ; path=/"},
+         {{"session_id", "v1", std::nullopt, nullptr}}},
         {"quoted value keeps its quotes", {"session_id=\"abc\""}, {{"session_id", "\"abc\""}}},
-        {"empty value", {"session_id=; Max-Age=0"}, {{"session_id", ""}}},
-        {"negative max-age is an integer", {"a=1; Max-Age=-1"}, {{"a", "1"}}},
+        {"empty value", {"session_id=; Max-Age=0"}, {{"session_id", "", 0}}},
+        {"negative max-age is an integer", {"a=1; Max-Age=-1"}, {{"a", "1", -1}}},
+        {"attributes stay with their own cookie", {"a=1; Max-Age=60; Path=/shop", "b=2; Path=/", "c=3"},
+         {{"a", "1", 60, "/shop"}, {"b", "2", std::nullopt, "/"}, {"c", "3"}}},
+        {"max-age ends at the comma before the next cookie", {"a=1; Max-Age=60, b=2; Max-Age=120"},
+         {{"a", "1", 60}, {"b", "2", 120}}},
         {"unknown and flag attributes are ignored", {"a=1; Secure; SameSite=Lax; Domain=x.example; "}, {{"a", "1"}}},
         {"no '='", {"session_id"}, {}, true},
         {"empty name", {"=abc"}, {}, true},
@@ -76,6 +91,11 @@
         for (size_t i = 0; i < cookies.size(); ++i) {
             EXPECT_EQ(cookies[i].name, QString::fromUtf8(c.expected[i].name));
             EXPECT_EQ(cookies[i].value, QString::fromUtf8(c.expected[i].value));
+            // Compares presence and number together: Max-Age=0 is not the same as no Max-Age.
+            EXPECT_EQ(cookies[i].maxAge, c.expected[i].maxAge);
+            if (c.expected[i].path != nullptr) {
+                EXPECT_EQ(cookies[i].path, QString::fromUtf8(c.expected[i].path));
+            }
         }
     }
 }
@@ -101,6 +121,33 @@
     }
 }
 
+TEST(SetCookieParser, KeepsMaxAgeAndPathOfOnePiece)
+{
+    struct Case {
+        const char *piece;
+        std::optional<qint64> maxAge;
+        const char *path; // "" when the piece has no Path
+    };
+    // The cookie is a=1 in every row, so that the rows differ in their attributes only.
+    const Case cases[] = {
+        {"a=1", std::nullopt, ""},
+        {"a=1; Max-Age=604800", 604800, ""},
+        {"a=1; Max-Age=0", 0, ""},
+        {"a=1; Path=/shop", std::nullopt, "/shop"},
+        {"a=1; Max-Age=60; Path=/shop", 60, "/shop"},
+        {"a=1; Path=/shop; Max-Age=60", 60, "/shop"},
+        {"a=1; Secure; Max-Age=60; SameSite=Lax; Path=/shop; HttpOnly", 60, "/shop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.piece);
+        const SetCookie cookie = SetCookieParser::parse(c.piece);
+        EXPECT_EQ(cookie.name, QStringLiteral("a"));
+        EXPECT_EQ(cookie.value, QStringLiteral("1"));
+        EXPECT_EQ(cookie.maxAge, c.maxAge);
+        EXPECT_EQ(cookie.path, QString::fromUtf8(c.path));
+    }
+}
+
 TEST(SetCookieParser, FailureTextNeverHoldsTheValue)
 {
     try {
